The command console examines its whole set of rows for every event that its watched frames and reply labels receive, although just two mouse gestures matter there. Paint, hover and layout events should pass through without that search, so that the window does no needless work while it redraws or the pointer crosses it. Right-clicking a frame and double-clicking a reply must behave as they do today.

eventFilter starts with a loop over kRows, and inside each pass it compares watched with m_frames[i] and with m_replies[i]. The event type is tested only after one of those pointers matches. The order is the wrong way round for a filter: nearly all events that arrive are paint, hover, move or layout events, and for none of them does the row matter. The loop also does not stop when the widget matches but the type does not, so such an event always runs through every row before it reaches the base class.

With kRows at 16, a paint event for the frame of row 0 costs 32 pointer comparisons and one type comparison today, and the result is simply the call to ToolWindow::eventFilter. If the type is tested first, the same event fails two type comparisons and goes straight to that call. A double-click on the reply of row 15 now needs 32 pointer comparisons before the match. Afterwards it needs 16, because a double-click only has to be looked up among the replies. A single event is cheap either way, but this code runs for every event of every watched widget, so the uninteresting events should leave first.

I considered a hash from widget to row, but it would need a new member in the class, and it would still perform a lookup for events that have no use for the answer. Testing the type first removes the search from the frequent case altogether, and for the rare gestures a linear scan of 16 pointers is fine. Both gestures need the same scan over different arrays of widget pointers, so a small template, rowOf, sits beside key in the unnamed namespace. It takes the array by reference, which lets the compiler deduce its length, and it returns -1 when no widget matches.

The conditions themselves have to stay exactly as they are. A right press counts only on a frame, so a right press on a reply finds no row in m_frames and goes to the base class. A left press on a frame now fails the button test before any scan and also goes to the base class. A double-click on a frame is still not a gesture, because only m_replies is searched for it. The cast to QMouseEvent now happens before the widget is known, which is safe because it follows the test for MouseButtonPress and Qt delivers that type as a QMouseEvent. Both handled gestures still return true, so the comment above the function remains correct.

The existing tests call editDescription and CmdRespLbl_DblClick directly, so a useful test would send real events instead. It should pin down that a right press on the last frame edits the description of that row, that a double-click on the last reply toggles that reply, and that a left press on a frame or a right press on a reply triggers neither action. I would not assert timings, since the gain lies in the comparisons avoided and not in a result that a caller can observe.

@@ -40,6 +40,14 @@
 namespace {
 // Builds a settings path per row, for example key("Cmd", 3) gives "FancyTool\Cmd3".
 QString key(const char* what, int i) { return QStringLiteral("FancyTool\\%1%2").arg(QLatin1String(what)).arg(i); }
+
+// The row whose entry in widgets is the watched object, or -1 when there is none.
+template <class Widget, int N>
+int rowOf(Widget* const (&widgets)[N], const QObject* watched) {
+    for (int i = 0; i < N; ++i)
+        if (widgets[i] == watched) return i;
+    return -1;
+}
 } // namespace
 
 frmFancyCommand::frmFancyCommand(QWidget* parent) : uitools::ToolWindow(parent) {
@@ -228,14 +236,20 @@
 // display toggle. Returning true consumes the event, so the watched widget does not handle it as
 // well; all other events go to the base class.
 bool frmFancyCommand::eventFilter(QObject* watched, QEvent* event) {
-    for (int i = 0; i < kRows; ++i) {
-        if (watched == m_frames[i] && event->type() == QEvent::MouseButtonPress
-            && (static_cast<QMouseEvent*>(event)->button() & Qt::RightButton)) {
-            editDescription(i);
+    // Every paint, hover and layout event of the watched widgets comes through here, so the type is
+    // tested first and the row is looked up only for the two gestures.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress
+        && (static_cast<QMouseEvent*>(event)->button() & Qt::RightButton)) {
+        const int row = rowOf(m_frames, watched);
+        if (row >= 0) {
+            editDescription(row);
             return true;
         }
-        if (watched == m_replies[i] && event->type() == QEvent::MouseButtonDblClick) {
-            CmdRespLbl_DblClick(i);
+    } else if (type == QEvent::MouseButtonDblClick) {
+        const int row = rowOf(m_replies, watched);
+        if (row >= 0) {
+            CmdRespLbl_DblClick(row);
             return true;
         }
     }
